The tests of the server's command line leave room for quiet mistakes. The test that reads a full command line passes a handful of flags, so a time or size limit stored in the wrong option would go unnoticed there. Please cover the remaining number and text flags, `--help`, and the promise that caller-supplied defaults survive for flags that are not given. Also check the last accepted and first refused number of the bounded flags, and the exact points where the descriptor and process limits start to hold the connection count down. Existing checks should stay.

The command line in the first test carries `--port`, `--listen`, `--drive`, `--max-body`, `--timeout-ms` and `--server-admin`. `ServerOptions` has many more fields, and each one is documented with its flag. Several of them look alike: there are four other time limits in milliseconds and a row of `--max-` limits. With that command line, a parser that stored `--send-timeout-ms` in `body_timeout_ms` would still satisfy the test, because neither flag is passed.

The text flags fit into the command line that is already there. I add `--programs`, `--docroot`, `--tmpdir`, `--server-name` and `--html-charset` to it, some with a separate value and some with `=`, so both ways of writing a flag stay mixed. Parsing should not need the folders to exist, since `ResolveServerFolders` is the routine documented as checking them. The `/srv/c` and `/srv/d` drive folders in the same list rest on the same assumption.

The numbers get a test of their own, because the first test also checks that `max_programs` keeps its default, and that check has to stay. The new test passes thirteen number flags in a single call and compares thirteen fields. Every value is different, so a value that lands in the wrong field makes at least one comparison fail. For example, `--body-timeout-ms 10000` and `--send-timeout-ms 15000` must give 10000 and 15000 in their own fields. If the two were swapped, both checks would fail.

I considered a table of flag names and member pointers instead. The fields are a mix of `int` and `int64_t`, so such a table would need getters or a variant, which is more machinery than the check deserves. Plain `EXPECT_EQ` lines match the neighbouring test, and a failure prints the name of the field directly.

The ranges of some flags are not written down in the header, so I choose values with care. Apart from `--max-connections`, whose default of 0 means automatic sizing, every number in the new test is below its default. That makes it very likely to be inside whatever range the parser applies. `--max-spool 134217728` is half the default budget and still leaves ample room for the default body limit of 8 MiB, so the check that the two settings go together should not interfere.

`--help` is a separate outcome. The first test only expects `help` to be false, so a parser that never set it would pass that check. A short test with `--help` alone expects success and `help` true. I leave combinations of `--help` with other flags out, since the header makes no promise about them.

The function is also documented as reading flags over the defaults it is given. A default-constructed `ServerOptions{}` cannot separate "kept what the caller passed" from "started again from built-in values". The new test therefore passes a port of 9090, a docroot of `/srv/site` and 50 fields, and gives only `--max-fields 60`. The port and docroot must survive, while the field limit must become 60. An implementation that ignored the argument would return port 8080 and fail.

The refusal table uses values far outside the ranges, such as 2000000 for `--max-connections`, whose message gives 1000000 as the end. An off-by-one comparison would survive that. The new cases use the first number past the end: 65536, 1025, 1073741825, 2147483648 and 1000001. Each expected text names the flag, the value and the range in the same form as the existing cases, so no wording is invented.

Refusing the first number outside is only half of the boundary, so the loop of accepted command lines gets 65535, 1024, 1073741824 and 1000000, the last number of the matching range. For `--max-body 2147483647` the budget has to be raised as well, because the default of 268435456 bytes cannot hold such a body. I pass `--max-spool 4294967296`. Three quarters of that is 3221225472, which leaves room for the body and its few extra blocks. The loop prints `args[1]` on failure, so every new entry keeps the flag and its value as separate arguments. Its comment now mentions the ends of the ranges too.

For `SizeConnections`, the comment above the table gives the arithmetic: 4 descriptors per connection beside 64 kept, and a thread per connection beside the user's own, the programs and 16 kept. The most connections by default is 4096, which needs 4096 times 4 plus 64, or 16448 descriptors. The "roomy limits" case with `1 << 20` descriptors sits far above that point, so it says little about where the limit begins to matter. With 16448 the result must be 4096 and the note empty. With 16447, the 16383 descriptors that remain give 4095 after integer division, and the note must name the descriptor limit.

The process side works the same way. With 4 programs and 20 processes in use, a limit of 4136 leaves exactly 4096 after the 16 kept, so there must be no note. A limit of 4135 leaves 4095, and the note must name the process limit. Both cases use 20000 descriptors, which allow 4984 connections, so the descriptors do not decide the result.

An explicit `--max-connections` needs the matching check. Asking for 5000 with 4096 descriptors is lowered to 1008 and explained. Asking for 1008 with the same limit must return 1008 with an empty note, since nothing was lowered. The process case asks for 400 with a limit of 500 and 80 in use, which leaves exactly 400. These two cases catch a comparison that writes a note when the requested number equals the room available. No production code has to change, and every existing expectation stays as it is.

@@ -12,7 +12,9 @@
 TEST(ParseServerOptions, ReadsEveryFlagForm) {
   Result<CommandLine> command_line =
       ParseServerOptions({"--port=0", "--listen", "::1", "--drive", "c=/srv/c", "--drive=D=/srv/d",
-                          "--max-body", "1000", "--timeout-ms=250", "--server-admin", ""},
+                          "--max-body", "1000", "--timeout-ms=250", "--server-admin", "",
+                          "--programs", "/srv/programs", "--docroot=/srv/site", "--tmpdir",
+                          "/srv/tmp", "--server-name", "localhost", "--html-charset=utf-8"},
                          ServerOptions{});
   ASSERT_TRUE(command_line.ok()) << command_line.failure().detail;
   EXPECT_FALSE(command_line->help);
@@ -25,6 +27,55 @@
   EXPECT_EQ(options->drives,
             (std::vector<std::pair<char, std::string>>{{'C', "/srv/c"}, {'D', "/srv/d"}}));
   EXPECT_EQ(options->max_programs, ServerOptions{}.max_programs);
+  EXPECT_EQ(options->programs_folder, "/srv/programs");
+  EXPECT_EQ(options->docroot, "/srv/site");
+  EXPECT_EQ(options->tmpdir, "/srv/tmp");
+  EXPECT_EQ(options->server_name, "localhost");
+  EXPECT_EQ(options->html_charset, "utf-8");
+}
+
+// Each value differs, so that a flag read into another flag's option shows.
+TEST(ParseServerOptions, ReadsEachNumberIntoItsOwnOption) {
+  Result<CommandLine> command_line = ParseServerOptions(
+      {"--max-programs", "3", "--max-output", "1048576", "--max-header", "8192",
+       "--max-fields", "500", "--max-file-parts", "8", "--max-per-address", "16",
+       "--max-connections", "200", "--idle-timeout-ms", "30000", "--header-timeout-ms", "5000",
+       "--body-timeout-ms", "10000", "--send-timeout-ms", "15000", "--min-rate", "250",
+       "--max-spool", "134217728"},
+      ServerOptions{});
+  ASSERT_TRUE(command_line.ok()) << command_line.failure().detail;
+  const ServerOptions* options = &command_line->options;
+  EXPECT_EQ(options->max_programs, 3);
+  EXPECT_EQ(options->max_output, 1048576);
+  EXPECT_EQ(options->max_header, 8192);
+  EXPECT_EQ(options->max_fields, 500);
+  EXPECT_EQ(options->max_file_parts, 8);
+  EXPECT_EQ(options->max_per_address, 16);
+  EXPECT_EQ(options->max_connections, 200);
+  EXPECT_EQ(options->idle_timeout_ms, 30000);
+  EXPECT_EQ(options->header_timeout_ms, 5000);
+  EXPECT_EQ(options->body_timeout_ms, 10000);
+  EXPECT_EQ(options->send_timeout_ms, 15000);
+  EXPECT_EQ(options->min_rate, 250);
+  EXPECT_EQ(options->max_spool, 134217728);
+}
+
+TEST(ParseServerOptions, HelpAsksForTheUsageText) {
+  Result<CommandLine> command_line = ParseServerOptions({"--help"}, ServerOptions{});
+  ASSERT_TRUE(command_line.ok()) << command_line.failure().detail;
+  EXPECT_TRUE(command_line->help);
+}
+
+TEST(ParseServerOptions, KeepsTheGivenDefaultsOfFlagsNotNamed) {
+  ServerOptions defaults;
+  defaults.port = 9090;
+  defaults.docroot = "/srv/site";
+  defaults.max_fields = 50;
+  Result<CommandLine> command_line = ParseServerOptions({"--max-fields", "60"}, defaults);
+  ASSERT_TRUE(command_line.ok()) << command_line.failure().detail;
+  EXPECT_EQ(command_line->options.port, 9090);
+  EXPECT_EQ(command_line->options.docroot, "/srv/site");
+  EXPECT_EQ(command_line->options.max_fields, 60);
 }
 
 TEST(ParseServerOptions, TrustedProxiesAreNumericAddresses) {
@@ -90,6 +141,16 @@
       {{"--max-spool", "lots"}, "--max-spool: bad value \"lots\": a whole number, 0 or more"},
       {{"--max-connections", "2000000"},
        "--max-connections: bad value \"2000000\": a whole number from 0 to 1000000"},
+      // One past the end of a range.
+      {{"--port", "65536"}, "--port: bad value \"65536\": a whole number from 0 to 65535"},
+      {{"--max-programs", "1025"},
+       "--max-programs: bad value \"1025\": a whole number from 1 to 1024"},
+      {{"--min-rate", "1073741825"},
+       "--min-rate: bad value \"1073741825\": a whole number from 1 to 1073741824"},
+      {{"--max-body", "2147483648"},
+       "--max-body: bad value \"2147483648\": a whole number from 0 to 2147483647"},
+      {{"--max-connections", "1000001"},
+       "--max-connections: bad value \"1000001\": a whole number from 0 to 1000000"},
       {{"--drive", "C:/x"},
        "--drive: bad value \"C:/x\": LETTER=DIR, a drive letter, \"=\" and a folder"},
       {{"--drive", "1=/x"}, "--drive: bad value \"1=/x\": LETTER=DIR"},
@@ -120,9 +181,14 @@
     EXPECT_THAT(command_line.failure().detail, ::testing::HasSubstr(c.says));
   }
   // A body whose request the budget can hold is taken, and so is an address to listen
-  // on that needs no look-up.
+  // on that needs no look-up, and the last number of a range.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--max-spool", "16777216", "--max-body", "8388608"},
+        std::vector<std::string>{"--max-spool", "4294967296", "--max-body", "2147483647"},
+        std::vector<std::string>{"--port", "65535"},
+        std::vector<std::string>{"--max-programs", "1024"},
+        std::vector<std::string>{"--min-rate", "1073741824"},
+        std::vector<std::string>{"--max-connections", "1000000"},
         std::vector<std::string>{"--max-spool", "12480", "--max-body", "4096"},
         std::vector<std::string>{"--listen", "::"},
         std::vector<std::string>{"--listen", "0.0.0.0"}}) {
@@ -151,6 +217,12 @@
   // thread beside the user's own, the programs and 16 kept.
   const Case cases[] = {
       {"roomy limits", 0, limits(1 << 20, 1 << 20, 300), 4096, ""},
+      {"descriptors for just the most", 0, limits(16448), 4096, ""},
+      {"one descriptor short of the most", 0, limits(16447), 4095,
+       "the descriptor limit (16447) leaves room for 4095 connections in all"},
+      {"processes for just the most", 0, limits(20000, 4136, 20), 4096, ""},
+      {"one process short of the most", 0, limits(20000, 4135, 20), 4095,
+       "the process limit (4135"},
       {"no process limit", 0, limits(20000), 4096, ""},
       {"the descriptors hold them", 0, limits(1024), 240,
        "the descriptor limit (1024) leaves room for 240 connections in all"},
@@ -161,6 +233,8 @@
       {"no room at all: the fewest", 0, limits(40, 30, 25), 16, "leaves room for 16"},
       {"an asked number the limits allow", 5000, limits(1 << 20), 5000, ""},
       {"an asked number below the fewest", 8, limits(40, 30, 25), 8, ""},
+      {"an asked number the descriptors just allow", 1008, limits(4096), 1008, ""},
+      {"an asked number the processes just allow", 400, limits(1 << 20, 500, 80), 400, ""},
       {"an asked number the descriptors do not allow", 5000, limits(4096), 1008,
        "--max-connections 5000 lowered to 1008: the descriptor limit (4096) leaves room for no "
        "more"},
